The lookup tests for the response curves cover only part of what the rest of the program relies on. Interpolation is checked on four of the nine curves, and only at weights of zero, one half and almost one. Out-of-range input on the frequency curve only has to land somewhere between its end values, so reading the wrong end would pass. Please have the tests pin the lookup on all nine curves: at the stored points, between every pair of neighbours, and at the correct end point for out-of-range, infinite and NaN input. Keep the existing checks.

The present interpolation test loops over a fixed list of four curves: `lfoSpeed`, `frequency`, `rndShape` and `level`. The curves `lfoShape`, `rndSpeed`, `depth`, `envSpeed` and `polarimix` do not appear in that list. All nine go through the same `lookupCurve`, but their shapes differ: `polarimix` falls to zero and rises again, and `rndSpeed` starts with two equal zeros. Reading all of them is cheap and leaves no curve depending on the others for its coverage.

The choice of positions is the larger gap. The cases give the upper neighbour a weight of 0, 0.5 or 52.999996 minus 52, which is about 0.999996. A smoothstep blend, f * f * (3 - 2 * f), returns 0 at 0, 0.5 at 0.5 and practically 1 at 0.999996. A lookup that eased between points in this way would therefore pass the table of cases, although the documented behaviour is linear.

A weight of one quarter separates the two. At v = 0.0625 the scaled position is 6.25, so a linear lookup gives the upper point a weight of 0.25, while smoothstep gives it 0.15625. On a curve with a visible step between points 6 and 7, that difference is far above a relative tolerance of 1e-6. I therefore want unequal weights among the cases, on both sides of one half.

Sixteenths are convenient inputs for this. The values 0.0625, 0.3125 and 0.6875 are exact in float, and multiplying them by 100 gives exactly 6.25, 31.25 and 68.75. The new rows can state their lower index and weight without a rounding remark like the one that 0.53 needs. For 0.6875 the row reads index 68 with a weight of 0.75.

For the list of curves I can reuse `curvePoints`, which already pairs a name with a pointer for all nine. A second table of curves would have to be kept in step with the first. Walking `curvePoints` also gives me `rows.name` for the failure message, which today prints only the value of v and leaves the reader to guess which curve failed. The comment above that table should mention its second use.

A handful of positions still says little about the other segments, so I also want a sweep: every segment of every curve, at weights 0.25, 0.5 and 0.75. The expected value is computed in double from the two neighbouring table entries. That is 300 reads per curve, which costs almost nothing, and it catches an index that slips only in some part of the table.

The sweep needs a tolerance that I can justify. The position (i + weight) / 100 is rounded once in the division and once more in the multiplication inside the lookup. Two roundings give a relative error of at most about 1.2e-7, which at a position near 100 is about 0.000012 of a point spacing. Allowing 0.00002 of the step between the neighbours covers that, and a relative 1e-6 of the expected value covers the arithmetic of the blend.

A flat absolute tolerance would not work, because the curves have very different scales. The last step of the frequency curve, from 17661.49 to 19000, is more than 1300 Hz, so its allowance has to be a few hundredths of a hertz. The same allowance on ENV Speed would be larger than its final value of 0.01. Scaling by the step and by the value suits both, and where two neighbours are both 0 the tolerance is 0 and the lookup must return exactly 0.

Stored points deserve their own check. Reading i / 100 can land just below i, as 0.53 does, and then the lookup blends from the previous segment. The error is then governed by the previous step instead of the next one, so the tolerance for a stored point has to use the steeper of the two adjacent steps. At indices 0 and 100 one neighbour is missing, and clamping the index makes that step zero.

Both sweeps take their expectations from the tables themselves. To keep one check per curve that does not, I want literal halves as well. For ENV Speed at 0.995 the answer is half of 0.015 plus 0.01, which is 0.0125, and for `level` at 0.005 it is half of 0.021. The inputs 0.005, 0.015 and 0.995 all scale to exact halves in float, so `EXPECT_FLOAT_EQ` is appropriate.

Outside the range, the present test asks only for a frequency between 32.653 and 19000. An input of 7.0 that returned 32.653 would satisfy it, and so would -1.0 returning 19000. Only NaN on the level curve is tied to an exact value. The header promises more than that: v is clamped to 0..1 and a NaN reads point 0.

With the new expectations, 7.0 on the frequency curve must give 19000 and -1.0 must give 32.653, and the same rule applies to the other eight curves. Exact equality is right here, because the clamped position is a whole number: the fraction is 0, so the stored value is multiplied by 1 and the other term is 0. I also want the largest and lowest finite floats, since multiplying them by 100 overflows to infinity before the clamp sees them.

The range check on frequency and the NaN check on `level` stay as they are; the stricter test sits beside them. Replacing them would save a few lines, but nothing is gained by removing checks that still hold. The description at the top of the file has to change, since for out-of-range input it speaks only of staying within the table, and it does not mention looking up the stored points or the coverage of all curves.

Two includes belong with this. `std::min` is already used in the interpolation test and the new code adds `std::max`, so `<algorithm>` should be included directly, and `std::numeric_limits` needs `<limits>`. No production code is involved. The header's `lookupCurve` already multiplies by 100, clamps with comparisons that send NaN to 0, and blends linearly, so each new expectation follows from what it does today.

@@ -2,15 +2,18 @@
  * Pins the 101-point response curves (indices 0 to 100), their lookup and the depth weighting to
  * exact numbers. The first tests check the stored points: sampled points against the nearest float
  * of a decimal, the two shape tables in full, and the formula-built curves within tolerances. Then
- * lookupCurve is checked for linear interpolation between neighbours, for staying within the table
- * on out-of-range, NaN and infinite input, and for landmark values. Last, weightDepths is checked
+ * lookupCurve is checked on all nine curves: for linear interpolation between neighbours in every
+ * segment, for returning the stored points, and for reading the right end point on out-of-range,
+ * NaN and infinite input. Landmark values of two curves follow. Last, weightDepths is checked
  * against knob pairs with known results.
  */
 #include "ResponseCurves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -34,7 +37,8 @@
 };
 
 // The expected values of each curve's points, including the ends and the
-// middle of each curve.
+// middle of each curve. All nine curves stand here, so the lookup tests walk
+// this table too.
 const CurveRows curvePoints[] = {
     {"LFO Speed", &curves::lfoSpeed, {{0, 0.01}, {1, 0.01}, {2, 0.011}, {10, 0.05}, {20, 0.269}, {50, 3.086}, {75, 9.203}, {90, 15.051}, {100, 20.0}}},
     {"LFO Shape", &curves::lfoShape, {{0, 0.35}, {50, 2.023}, {100, 60.0}}},
@@ -352,26 +356,31 @@
         float weightOfUpper;
     };
 
-    // 0.53 * 100 is 52.999996 in float: point 52 weighs 0.000004.
+    // 0.53 * 100 is 52.999996 in float: point 52 weighs 0.000004. The sixteenths are exact in
+    // float, and their unequal weights tell a linear blend from an eased one.
     const Case cases[] = {
         {0.0f, 0, 0.0f},
         {0.005f, 0, 0.5f},
+        {0.0625f, 6, 0.25f},
+        {0.3125f, 31, 0.25f},
         {0.5f, 50, 0.0f},
         {0.53f, 52, 52.999996f - 52.0f},
+        {0.6875f, 68, 0.75f},
         {0.995f, 99, 0.5f},
         {1.0f, 100, 0.0f}};
 
     for (const auto& c : cases)
-        for (const auto* curve : {&curves::lfoSpeed, &curves::frequency, &curves::rndShape, &curves::level})
+        for (const auto& rows : curvePoints)
         {
+            const auto& curve = *rows.curve;
             const auto lower = (size_t) c.lower;
             // Keeps the upper neighbour at 100 so v = 1.0 (lower 100, weight 0) reads nothing past
             // the table.
             const auto upper = std::min<size_t> (lower + 1, 100);
-            const float expected = (*curve)[lower] * (1.0f - c.weightOfUpper) + (*curve)[upper] * c.weightOfUpper;
+            const float expected = curve[lower] * (1.0f - c.weightOfUpper) + curve[upper] * c.weightOfUpper;
             // The tolerance is relative, so where the expected value is 0 (level at v = 0) the
             // lookup must return exactly 0.
-            EXPECT_NEAR (lookupCurve (*curve, c.v), expected, std::abs (expected) * 1e-6f) << "v = " << c.v;
+            EXPECT_NEAR (lookupCurve (curve, c.v), expected, std::abs (expected) * 1e-6f) << rows.name << ", v = " << c.v;
         }
 
     // Halfway between points 0 and 1 of the frequency curve.
@@ -382,6 +391,71 @@
     EXPECT_EQ (lookupCurve (curves::frequency, 1.0f), 19000.0f);
 }
 
+// Halfway values worked from decimals, so that they do not lean on the table being read. In float
+// 0.005, 0.015 and 0.995 times 100 are exactly 0.5, 1.5 and 99.5.
+TEST (ResponseCurves, LookupGivesWorkedValuesOnEveryCurve)
+{
+    struct Case
+    {
+        const char* name;
+        const ResponseCurve* curve;
+        float v;
+        float expected;
+    };
+
+    const Case cases[] = {
+        {"LFO Speed", &curves::lfoSpeed, 0.015f, 0.5f * (0.01f + 0.011f)},
+        {"LFO Shape", &curves::lfoShape, 0.005f, 0.5f * (0.35f + 0.353f)},
+        {"RND Speed", &curves::rndSpeed, 0.015f, 0.5f * (0.0f + 0.001f)},
+        {"RND Shape", &curves::rndShape, 0.005f, 0.5f * (30.0f + 18.097f)},
+        {"depth", &curves::depth, 0.005f, 0.5f * (0.000001f + 0.031624f)},
+        {"ENV Speed", &curves::envSpeed, 0.995f, 0.5f * (0.015f + 0.01f)},
+        {"Polarimix", &curves::polarimix, 0.005f, 0.5f * (1.0f + 0.9615f)},
+        {"level", &curves::level, 0.005f, 0.5f * (0.0f + 0.021f)},
+        {"frequency", &curves::frequency, 0.995f, 0.5f * (17661.49f + 19000.0f)}};
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (lookupCurve (*c.curve, c.v), c.expected) << c.name << ", v = " << c.v;
+}
+
+// How far a lookup at a computed position may miss. Dividing by 100 and multiplying by 100 again
+// moves the position by less than 0.00002 of a point spacing; the blend adds a relative error.
+double lookupTolerance (double step, double expected)
+{
+    return std::abs (step) * 2e-5 + std::abs (expected) * 1e-6;
+}
+
+TEST (ResponseCurves, LookupReturnsEveryStoredPoint)
+{
+    for (const auto& rows : curvePoints)
+        for (size_t i = 0; i < 101; ++i)
+        {
+            const auto& curve = *rows.curve;
+            const double stored = curve[i];
+            // The position may round to just below i, so the steeper of both adjacent steps counts.
+            // At either end the missing neighbour is the point itself.
+            const double stepBefore = std::abs (stored - curve[i > 0 ? i - 1 : 0]);
+            const double stepAfter = std::abs (curve[std::min<size_t> (i + 1, 100)] - stored);
+            const double tolerance = lookupTolerance (std::max (stepBefore, stepAfter), stored);
+            EXPECT_NEAR (lookupCurve (curve, (float) i / 100.0f), stored, tolerance) << rows.name << " point " << i;
+        }
+}
+
+TEST (ResponseCurves, LookupIsLinearInEverySegment)
+{
+    for (const auto& rows : curvePoints)
+        for (size_t i = 0; i < 100; ++i)
+            for (float weight : {0.25f, 0.5f, 0.75f})
+            {
+                const double lower = (*rows.curve)[i];
+                const double upper = (*rows.curve)[i + 1];
+                const double expected = lower + (upper - lower) * weight;
+                const float v = ((float) i + weight) / 100.0f;
+                EXPECT_NEAR (lookupCurve (*rows.curve, v), expected, lookupTolerance (upper - lower, expected))
+                    << rows.name << " point " << i << " + " << weight;
+            }
+}
+
 TEST (ResponseCurves, LookupStaysInsideTheTable)
 {
     // Each input outside 0 .. 1, as well as NaN and both infinities, must give a value between the
@@ -394,6 +468,33 @@
     }
     // For the level curve NaN must give exactly 0.0, the value stored at point 0.
     EXPECT_EQ (lookupCurve (curves::level, std::nanf ("")), 0.0f);
+}
+
+// Staying inside the table is not enough: input below the range and NaN must read point 0, input
+// above it point 100, and both without any blend, so the stored value comes back exactly.
+TEST (ResponseCurves, LookupOutsideTheRangeReadsTheRightEndPoint)
+{
+    struct Case
+    {
+        float v;
+        size_t point;
+    };
+
+    // The largest finite floats overflow to infinity when scaled by 100.
+    const Case cases[] = {
+        {-0.001f, 0},
+        {-1.0f, 0},
+        {std::numeric_limits<float>::lowest(), 0},
+        {-INFINITY, 0},
+        {std::nanf (""), 0},
+        {1.001f, 100},
+        {7.0f, 100},
+        {std::numeric_limits<float>::max(), 100},
+        {INFINITY, 100}};
+
+    for (const auto& c : cases)
+        for (const auto& rows : curvePoints)
+            EXPECT_EQ (lookupCurve (*rows.curve, c.v), (*rows.curve)[c.point]) << rows.name << ", v = " << c.v;
 }
 
 TEST (ResponseCurves, LevelAndPolarimixLandmarks)
